When saving a memory file fails, or reading one breaks off after the file has been opened, the caller gets only FALSO or a null pointer. Nobody can tell which file it was, which step failed or how far it got. Put a line on stderr with that information, plus the system error code where it is dependable. Return values stay as they are, and a file that cannot be opened for reading stays silent.

fichmem_graba_unicode has three ways to fail: the safe write cannot be started, fwrite takes fewer bytes than fichmem->tamanyo, or ubixio_interno_termina reports that finishing did not work. All three end in the same FALSO. fichmem_lee_unicode has a similar blind spot: when ferror is set after the loop, it closes the stream and returns nullptr, exactly as it does when the file cannot be opened. The byte count and errno are available at the moment of failure and are simply dropped. Callers such as the toolkit dump or the font configuration only receive the boolean, so they cannot recover the cause later.

I want a small static function that prints one line with UBCOMP_LUGAR, the failed step, the path and the bytes handled so far. The path is wide, so I convert it with unicode_UNICODE_a_ANSI and release it with ubixstr_destruye, which keeps the live-block counters balanced. I do not use error_interno_no_fatal, because it counts internal errors, meaning mistakes of the program, and a full disk is not one. I print errno as a number rather than its text, which avoids strerror and its shared buffer.

The order of operations matters for errno. ubixio_interno_abandona and lc_fclose may overwrite it, so I save it before calling either. In the read loop I save it right after fread, before the vector grows. I also clear it before each fread and before fwrite, so an old value cannot pass for the cause. For the start and the finish of a safe write, the helpers probably do cleanup of their own before returning, so errno is not trustworthy there, and the line leaves it out. The failed open for reading stays quiet, since asking for a file that may not exist is a normal question and would only make noise.

Take a save of 200000 bytes where fwrite accepts 131072 and sets errno to 28. Today the result is FALSO and nothing else; afterwards it is still FALSO, and stderr says the path cannot be written after 131072 bytes, errno 28. For a read where the first fread fills its 65536 bytes and the second returns 0 with the error flag set and errno 5, the result stays nullptr, and the line gives 65536 bytes and errno 5. A small save on a full disk may well pass fwrite, because the stream buffers it, and fail only in ubixio_interno_termina. That is why the finish needs its own message, and why the count there is the whole size.

A test can save into a folder that does not exist, capture stderr, and check both the FALSO and the presence of the path. A successful save and a read of a missing file should leave stderr without a line from this code. It is also worth checking that the number of live blocks is the same before and after a failed save, since the converted path is a new allocation.

@@ -8,6 +8,7 @@
 #include <companions/ubixspy.h>
 #include <companions/ubixstr.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -61,18 +62,42 @@
     return fichmem->tamanyo;
 }
 
+// Reports on stderr a file that could not be written or read whole: the failed step, the path and
+// the bytes handled until then. error is the errno of the step, 0 when it has no dependable one.
+// A file that cannot be opened for reading is not reported: callers may ask for a missing file.
+static void avisa_fallo(const char *paso, const wchar_t *ruta, size_t hechos, int error)
+{
+    char *estrecha = unicode_UNICODE_a_ANSI(ruta);
+    if (error != 0)
+        fprintf(stderr, "%s: %s \"%s\" after %zu bytes (errno %d)\n", UBCOMP_LUGAR, paso, estrecha, hechos, error);
+    else
+        fprintf(stderr, "%s: %s \"%s\" after %zu bytes\n", UBCOMP_LUGAR, paso, estrecha, hechos);
+    ubixstr_destruye(&estrecha);
+}
+
 UBBOOL fichmem_graba_unicode(const fichmem_t *fichmem, const wchar_t *ruta)
 {
     ubcomp_assert(fichmem != NULL);
     ubcomp_assert(ruta != NULL);
     FILE *fichero = ubixio_interno_abre_escritura_segura(ruta, UBCOMP_LUGAR, __LINE__);
-    if (fichero == nullptr)
-        return FALSO;
-    if (fichmem->tamanyo > 0 && fwrite(fichmem->datos, 1, fichmem->tamanyo, fichero) != fichmem->tamanyo) {
-        ubixio_interno_abandona(&fichero);
+    if (fichero == nullptr) {
+        avisa_fallo("cannot start the safe write of", ruta, 0, 0);
         return FALSO;
     }
-    return ubixio_interno_termina(&fichero, true) ? CIERTO : FALSO;
+    errno = 0;
+    size_t escritos = fichmem->tamanyo > 0 ? fwrite(fichmem->datos, 1, fichmem->tamanyo, fichero) : 0;
+    if (escritos != fichmem->tamanyo) {
+        // Saved first: discarding the temporary file may change errno.
+        int error = errno;
+        ubixio_interno_abandona(&fichero);
+        avisa_fallo("cannot write", ruta, escritos, error);
+        return FALSO;
+    }
+    if (!ubixio_interno_termina(&fichero, true)) {
+        avisa_fallo("cannot finish the safe write of", ruta, escritos, 0);
+        return FALSO;
+    }
+    return CIERTO;
 }
 
 UBBOOL fichmem_graba(const fichmem_t *fichmem, const char *ruta)
@@ -92,8 +117,11 @@
         return nullptr;
     std::vector<unsigned char> bytes;
     unsigned char trozo[65536];
+    int error = 0;
     for (;;) {
+        errno = 0;
         size_t n = fread(trozo, 1, sizeof(trozo), fichero);
+        error = errno;
         bytes.insert(bytes.end(), trozo, trozo + n);
         // A short read means end of file or an error, told apart by ferror below. A file of
         // exactly 65536 bytes takes two reads, the second returning 0.
@@ -103,8 +131,10 @@
     // The error flag has to be read before the stream is closed.
     bool correcto = ferror(fichero) == 0;
     lc_fclose(&fichero);
-    if (!correcto)
+    if (!correcto) {
+        avisa_fallo("cannot read", ruta, bytes.size(), error);
         return nullptr;
+    }
     return fichmem_crea_con_datos(bytes.data(), bytes.size());
 }
 
